Every benchmark here runs at 48 kHz, so nothing shows how the delay engine keeps up in a session at 96 or 192 kHz, where each second of audio holds two or four times the samples. Please make the same stereo work measurable at 44.1, 48, 96 and 192 kHz: the engines with every tap on and with the default patterns, the whole callback idle, playing and relocated at every block, and a single move. The rate should be a benchmark argument, under names starting with StereoAtRate. The Stereo48k benchmarks must keep their names, arguments and meaning.

The sample rate is a constant named `rate`, and it enters the measurements in several separate places. `StereoEngines` passes it to `prepareToPlay`, the whole-callback benchmarks do the same, `reportRealTime` divides by it, and `LoopingTransport` uses it to turn a sample position into seconds. None of these places takes a rate from its caller, so a benchmark at another rate cannot be registered without copying the code.

This matters because the load of a delay like this grows with the rate. A second of audio at 192 kHz has four times the samples of a second at 48 kHz, and each tap has to be read and filtered for every one of them. The engine's header also says that a control piece is 512 samples at 48 kHz and lasts the same time at every rate. The per-piece work therefore stays roughly constant per second while the per-sample work grows, so the real-time factor at 192 kHz is probably not exactly a quarter of the one at 48 kHz. It is better to measure it than to scale it by hand.

The simplest idea is to change the constant, or to make it a global that a command-line flag sets. I reject both. Results named Stereo48k would then stand for some other rate, and two rates could not appear in one table. The benchmark library already has arguments for this, and the block size is passed that way through `state.range (0)`, so the rate belongs next to it as a second argument.

I therefore give `StereoEngines`, `runEngines`, `runPlaying` and `runMoves` a trailing `sampleRate` parameter whose default is `rate`. The Stereo48k wrappers call these helpers without a rate, so they stay as they are and still prepare at 48000. The file already uses a default in this way for the `activity` parameter of `runPlaying`. In `reportRealTime` I make the rate mandatory instead, because a forgotten argument there would print a plausible but wrong number, and the compiler should catch that.

The counter is the part most easily got wrong. Take a block of 64 samples and 1000 iterations, which is 64000 samples. The present formula gives 64000 / 48000, about 1.333 seconds of audio. If only `prepareToPlay` were given 192000, the counter would still claim 1.333 seconds, although the engine has rendered a third of a second, and `realtime_x` would be four times too high. With the rate passed through, the seconds are 64000 / 192000, about 0.333. For a Stereo48k benchmark the result is still 1.333.

The body of `Stereo48k_WholeProcessor_AllTaps` is written directly in the benchmark function, unlike the engine and playing cases, which have a run function behind them. I move it into `runWholeProcessor`, which takes the rate, and leave the benchmark as a one-line wrapper. The sequence is the same as before: create the processor, switch all taps on, prepare, make the noise, then copy the input and call `processBlock` in the loop. What the 48 kHz benchmark measures does not change.

The play head needs the rate as well. `LoopingTransport` reports both a sample position and a time in seconds, and the second is derived from the first with the constant. At 192 kHz, sample 1920000 is 10 seconds, but dividing by 48000 would report 40. The processor probably follows the sample position, since its timeline report holds positions in samples. Even so, a host whose two figures contradict each other is not a realistic one to measure. The transport gets a `sampleRate` member that starts at `rate`, and `runPlaying` sets it before the play head is attached.

The relocating host has a similar problem. `reportedPosition` returns 0 and 480000 in turn, and `HostMotion` describes this motion as 0 and 10 seconds. The two agree only at 48 kHz, because at 192 kHz sample 480000 is 2.5 seconds. I compute ten seconds from the rate, which gives 480000 at 48000 and 1920000 at 192000. The scrubbing motion starts from the same place, so it uses the same value. With the piece length stated in the header, 480000 is 937.5 pieces at 48 kHz. A 192 kHz piece should be 2048 samples, and 1920000 is again 937.5 of them, so the jump lands at the same point within a piece and the two results compare like with like.

`runMoves` needs less. It already asks the engine for `pieceSamples()` and places its moves by piece index, so the positions scale with the rate without further work. Piece 937 of 512 samples starts at sample 479744, just under 10 seconds at 48 kHz, and since a piece lasts the same time at every rate, the remark about 10 seconds still holds. I extend that remark to say why. The offset of 100 samples into a piece stays well inside even the 44.1 kHz piece, which should be around 470 samples.

For the argument layout, I put the block first and the rate second, so `state.range (0)` keeps its meaning in the shared helpers. The single move always renders one sample and has no block argument, so there the rate is the only argument and is read from `state.range (0)`. Naming the arguments block and rate makes the output readable and lets a filter select one rate, for example everything ending in rate:96000.

I include 48000 among the rates although the Stereo48k set covers it. Someone who filters on StereoAtRate then has the baseline in the same table and the same run, where the machine's state is most comparable. The blocks are 64 and 512 samples for all the block-based cases except playing, which uses 64 only. That keeps the number of new benchmarks moderate, but a full run without a filter does take longer than today.

One point of interpretation deserves a comment in the code. The block sizes are counted in samples, so a 64-sample block at 192 kHz covers a quarter of the time it covers at 48 kHz, and a control piece spans four times as many blocks. The time of an average call can therefore fall slightly as the rate rises, because fewer calls start a piece, while the real-time factor still drops. Anyone comparing rates should look at `realtime_x` rather than at the time per call.

I keep the automated benchmarks at 48 kHz. They exist to measure the cost of parameter points, which a host delivers per sample and not per second, so the rate adds little to what they answer. The slower, faster and standing-still motions are also left out, since playback and relocation are the two ends that matter for judging a high-rate session.

A benchmark has no assertions, so the checks are on its output. The Stereo48k names and arguments should be the same as before, and their figures should agree with earlier ones within the usual noise. For StereoAtRate, the 48000 rows should match their Stereo48k counterparts at the same block size, and `realtime_x` should fall clearly from 48000 to 192000. If it stayed level, the rate would be missing from the counter.

@@ -1,5 +1,8 @@
 // How fast does the delay engine run? Real-time factor = seconds of stereo audio per second.
 //   ondula_bench --benchmark_filter=Stereo48k
+// The StereoAtRate benchmarks take the sample rate as their last argument (44.1 to 192 kHz):
+//   ondula_bench --benchmark_filter=StereoAtRate
+//   ondula_bench --benchmark_filter='StereoAtRate.*rate:96000'
 
 #include "processor/PluginProcessor.h"
 
@@ -35,13 +38,13 @@
 
 struct StereoEngines
 {
-    StereoEngines (int blockSize, bool allTaps, TapLaneKernel::Path path)
+    StereoEngines (int blockSize, bool allTaps, TapLaneKernel::Path path, double sampleRate = rate)
         : processor (std::make_unique<OndulaDelayAudioProcessor>()), buffer (2, blockSize)
     {
         if (allTaps)
             allTapsModulated (*processor);
 
-        processor->prepareToPlay (rate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
         processor->leftDelay.setLanePath (path);
         processor->rightDelay.setLanePath (path);
 
@@ -86,16 +89,16 @@
     return input;
 }
 
-void reportRealTime (benchmark::State& state, int blockSize)
-{
-    const double seconds = (double) state.iterations() * blockSize / rate;
+void reportRealTime (benchmark::State& state, int blockSize, double sampleRate)
+{
+    const double seconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["realtime_x"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
 
-void runEngines (benchmark::State& state, bool allTaps, TapLaneKernel::Path path)
+void runEngines (benchmark::State& state, bool allTaps, TapLaneKernel::Path path, double sampleRate = rate)
 {
     const int blockSize = (int) state.range (0);
-    StereoEngines engines (blockSize, allTaps, path);
+    StereoEngines engines (blockSize, allTaps, path, sampleRate);
 
     for (auto _ : state)
     {
@@ -103,7 +106,7 @@
         benchmark::DoNotOptimize (engines.buffer.getReadPointer (0));
     }
 
-    reportRealTime (state, blockSize);
+    reportRealTime (state, blockSize, sampleRate);
 }
 
 void Stereo48k_AllTaps (benchmark::State& state) { runEngines (state, true, TapLaneKernel::Path::automatic); }
@@ -111,12 +114,12 @@
 void Stereo48k_AllTaps_PortableOnly (benchmark::State& state) { runEngines (state, true, TapLaneKernel::Path::portable); }
 
 /** The whole plug-in callback: engines, compressors and the dry/wet stage. */
-void Stereo48k_WholeProcessor_AllTaps (benchmark::State& state)
+void runWholeProcessor (benchmark::State& state, double sampleRate = rate)
 {
     const int blockSize = (int) state.range (0);
     auto processor = std::make_unique<OndulaDelayAudioProcessor>();
     allTapsModulated (*processor);
-    processor->prepareToPlay (rate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
     const auto input = stereoNoise (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -128,8 +131,10 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportRealTime (state, blockSize);
-}
+    reportRealTime (state, blockSize, sampleRate);
+}
+
+void Stereo48k_WholeProcessor_AllTaps (benchmark::State& state) { runWholeProcessor (state); }
 
 /** A transport that plays and, when asked, relocates at every block (a loop of one block). */
 struct LoopingTransport : juce::AudioPlayHead
@@ -139,12 +144,13 @@
         PositionInfo info;
         info.setIsPlaying (true);
         info.setTimeInSamples (position);
-        info.setTimeInSeconds ((double) position / rate);
+        info.setTimeInSeconds ((double) position / sampleRate);
         info.setBpm (120.0);
         return info;
     }
 
     juce::int64 position = 0;
+    double sampleRate = rate; // the rate the processor is prepared at
 };
 
 /** How the host's reported position moves from call to call. */
@@ -160,16 +166,18 @@
     scrub       // a call back and forth
 };
 
-juce::int64 reportedPosition (HostMotion motion, int block, int blockSize)
-{
+juce::int64 reportedPosition (HostMotion motion, int block, int blockSize, double sampleRate)
+{
+    const auto tenSeconds = (juce::int64) (10.0 * sampleRate);
+
     switch (motion)
     {
         case HostMotion::playback:   return (juce::int64) block * blockSize;
-        case HostMotion::relocate:   return (block % 2) * 480000;
+        case HostMotion::relocate:   return (block % 2) * tenSeconds;
         case HostMotion::halfSpeed:  return (juce::int64) block * blockSize / 2;
         case HostMotion::doubleSpeed: return (juce::int64) block * blockSize * 2;
         case HostMotion::standStill: return 0;
-        case HostMotion::scrub:      return 480000 + (block % 2) * blockSize;
+        case HostMotion::scrub:      return tenSeconds + (block % 2) * blockSize;
     }
 
     return 0;
@@ -184,14 +192,16 @@
 };
 
 /** The whole callback while the host plays as `motion` says, automating as `activity` says. */
-void runPlaying (benchmark::State& state, HostMotion motion, HostActivity activity = HostActivity::none)
+void runPlaying (benchmark::State& state, HostMotion motion, HostActivity activity = HostActivity::none,
+                 double sampleRate = rate)
 {
     const int blockSize = (int) state.range (0);
     auto processor = std::make_unique<OndulaDelayAudioProcessor>();
     allTapsModulated (*processor);
     LoopingTransport transport;
+    transport.sampleRate = sampleRate;
     processor->setPlayHead (&transport);
-    processor->prepareToPlay (rate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
     const auto input = stereoNoise (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -208,7 +218,7 @@
     {
         buffer.makeCopyOf (input, true);
 
-        transport.position = reportedPosition (motion, block, blockSize);
+        transport.position = reportedPosition (motion, block, blockSize, sampleRate);
 
         if (activity == HostActivity::automatesThree)
         {
@@ -245,7 +255,7 @@
     }
 
     processor->setPlayHead (nullptr);
-    reportRealTime (state, blockSize);
+    reportRealTime (state, blockSize, sampleRate);
 }
 
 void Stereo48k_WholeProcessor_AllTaps_RelocatedEveryBlock (benchmark::State& state) { runPlaying (state, HostMotion::relocate); }
@@ -266,13 +276,13 @@
     sample rendered (the records are worked out before it, over the two seconds of wave before the
     position). The positions lie 100 samples into a piece, so the sample starts no piece of its own. With
     samePlace, every move goes to the same position with the same settings (a loop). */
-void runMoves (benchmark::State& state, bool samePlace, TapLaneKernel::Path path)
-{
-    StereoEngines engines (1, true, path);
+void runMoves (benchmark::State& state, bool samePlace, TapLaneKernel::Path path, double sampleRate = rate)
+{
+    StereoEngines engines (1, true, path, sampleRate);
     auto& left = engines.processor->leftDelay;
     auto& right = engines.processor->rightDelay;
     const int piece = left.pieceSamples();
-    int64_t pieceIndex = 937; // about 10 s
+    int64_t pieceIndex = 937; // about 10 s at any rate, since a piece lasts the same time at each
 
     for (auto _ : state)
     {
@@ -304,7 +314,62 @@
         benchmark::DoNotOptimize (processor.get());
     }
 }
+
+// The same work at the rates that sessions run at, 48 kHz among them as the baseline. The blocks
+// are counted in samples, so at a higher rate a block is shorter in time and a control piece (the
+// same time at every rate) spans more of them: compare the rates by realtime_x, not by the time
+// of a call.
+void StereoAtRate_AllTaps (benchmark::State& state)
+{
+    runEngines (state, true, TapLaneKernel::Path::automatic, (double) state.range (1));
+}
+
+void StereoAtRate_DefaultPatterns (benchmark::State& state)
+{
+    runEngines (state, false, TapLaneKernel::Path::automatic, (double) state.range (1));
+}
+
+void StereoAtRate_WholeProcessor_AllTaps (benchmark::State& state)
+{
+    runWholeProcessor (state, (double) state.range (1));
+}
+
+void StereoAtRate_WholeProcessor_AllTaps_Playing (benchmark::State& state)
+{
+    runPlaying (state, HostMotion::playback, HostActivity::none, (double) state.range (1));
+}
+
+void StereoAtRate_WholeProcessor_AllTaps_RelocatedEveryBlock (benchmark::State& state)
+{
+    runPlaying (state, HostMotion::relocate, HostActivity::none, (double) state.range (1));
+}
+
+/** A move renders one sample whatever the rate, so the rate is the only argument. */
+void StereoAtRate_OneMove_AllTaps (benchmark::State& state)
+{
+    runMoves (state, false, TapLaneKernel::Path::automatic, (double) state.range (0));
+}
 } // namespace
+
+BENCHMARK (StereoAtRate_AllTaps)->ArgNames ({ "block", "rate" })
+    ->Args ({ 64, 44100 })->Args ({ 64, 48000 })->Args ({ 64, 96000 })->Args ({ 64, 192000 })
+    ->Args ({ 512, 44100 })->Args ({ 512, 48000 })->Args ({ 512, 96000 })->Args ({ 512, 192000 });
+BENCHMARK (StereoAtRate_DefaultPatterns)->ArgNames ({ "block", "rate" })
+    ->Args ({ 64, 44100 })->Args ({ 64, 48000 })->Args ({ 64, 96000 })->Args ({ 64, 192000 })
+    ->Args ({ 512, 44100 })->Args ({ 512, 48000 })->Args ({ 512, 96000 })->Args ({ 512, 192000 });
+BENCHMARK (StereoAtRate_WholeProcessor_AllTaps)->ArgNames ({ "block", "rate" })
+    ->Args ({ 64, 44100 })->Args ({ 64, 48000 })->Args ({ 64, 96000 })->Args ({ 64, 192000 })
+    ->Args ({ 512, 44100 })->Args ({ 512, 48000 })->Args ({ 512, 96000 })->Args ({ 512, 192000 });
+BENCHMARK (StereoAtRate_WholeProcessor_AllTaps_Playing)->ArgNames ({ "block", "rate" })
+    ->Args ({ 64, 44100 })->Args ({ 64, 48000 })->Args ({ 64, 96000 })->Args ({ 64, 192000 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (StereoAtRate_WholeProcessor_AllTaps_RelocatedEveryBlock)->ArgNames ({ "block", "rate" })
+    ->Args ({ 64, 44100 })->Args ({ 64, 48000 })->Args ({ 64, 96000 })->Args ({ 64, 192000 })
+    ->Args ({ 512, 44100 })->Args ({ 512, 48000 })->Args ({ 512, 96000 })->Args ({ 512, 192000 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (StereoAtRate_OneMove_AllTaps)->ArgName ("rate")
+    ->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (Stereo48k_AllTaps)->ArgName ("block")->Arg (1)->Arg (16)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (Stereo48k_DefaultPatterns)->ArgName ("block")->Arg (32)->Arg (64)->Arg (512);
